The doubling step for integer window sums exists as two nearly identical loops, one for even and one for odd window lengths. The code that applies it to the rows tests the same parity again on every row. State the doubling rule once and settle the parity once per doubling step, so the two cases cannot drift apart. Sums must stay exactly as they are.

DoubleEven and DoubleOdd both build longer windows from two adjacent windows of n values. They share the sum from[i] + from[i + n], the cast to S, the loop and its VORIP_INDEPENDENT_LOOP marker. The odd form differs only in adding values[i + 2 * n], the value that follows both windows. In the lambda twice, the row loop then chooses between the two functions for every r, although odd is fixed for the whole call. The row offsets of from and sums are therefore written out twice as well. Anyone who changes the doubling rule has to change it in both functions, and anyone who changes the row addressing has to change it in both calls.

I want one function, DoubleLoop, with the parity as a bool template parameter. A runtime flag tested inside the loop over i would also remove the duplicate, but it would leave the compiler to move the test out of a loop that is meant to vectorize. With if constexpr, each instantiation keeps the plain body its predecessor has. The addition over the two windows then stands in one place, and the odd case only adds its extra value to it.

In twice I pick the instantiation once, before the row loop, and keep it in a function pointer. Both instantiations have the same signature, so a conditional expression can choose between them. The element type of from has to be named explicitly for this, and std::decay_t of decltype(*from) gives it without the const and the reference. The cost is one indirect call per row in place of a branch and a direct call, which should not matter next to the loop over count elements. The even instantiation receives values without using it, so I mark that parameter [[maybe_unused]] to avoid a possible warning.

The results do not change. Take a row 1, 2, 3, 4, 5, 6 with w.n = 5 and w.count = 2. The even step with n = 1 gives the pair sums 3, 5, 7, 9, 11. The odd step with n = 2 then gives 3 + 7 + 5 = 15 and 5 + 9 + 6 = 20, under the present functions and under DoubleLoop alike. Wrapping is also the same, because the local sum is an int and is cast to S only when it is stored. Three i8 values of 100 add up to 300 and are stored in i8 as 44 in both versions.

Replacing sums in place still works: each element reads from[i] and from[i + n] before sums[i] is written, exactly as now. The count, rounded up to whole blocks, is untouched. Callers fetch the window functions from the kernel table by their WindowRow type, and that type stays as it is. A useful test compares integer windows with directly added ones for lengths such as 2, 3, 5 and 6, over more than one row, so that even and odd steps occur both first and after another step.

@@ -94,18 +94,16 @@
     for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<S>(+values[i]);
 }
 
-// Windows of 2n from two adjacent windows of n; when from is sums, they are replaced in place.
-template <class F, class S>
-HWY_ATTR void DoubleEven(const F* from, S* sums, std::size_t n, std::size_t count) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<S>(from[i] + from[i + n]);
-}
-
-// Windows of 2n + 1: the value after both windows is added too.
-template <class F, class T, class S>
-HWY_ATTR void DoubleOdd(const F* from, const T* values, S* sums, std::size_t n, std::size_t count) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<S>(from[i] + from[i + n] + values[i + 2 * n]);
+// Windows of 2n from two adjacent windows of n; if odd, windows of 2n + 1, for which the value
+// after both windows is added too. When from is sums, they are replaced in place.
+template <bool odd, class F, class T, class S>
+HWY_ATTR void DoubleLoop(const F* from, [[maybe_unused]] const T* values, S* sums, std::size_t n, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+        auto sum = from[i] + from[i + n];
+        if constexpr (odd) sum += values[i + 2 * n];
+        sums[i] = static_cast<S>(sum);
+    }
 }
 
 // Integers need not slide, for their sums are exact in any order: as in the binary method for powers, sums over n
@@ -118,11 +116,10 @@
     const auto twice = [=](const auto* from, std::size_t fromStride, std::size_t n, std::size_t odd) {
         // Windows of length 2n + odd that fit in the count + n - 1 values of a row.
         const std::size_t count = blocks(w.count + w.n - 2 * n - odd);
+        using F = std::decay_t<decltype(*from)>;
+        const auto loop = odd ? &DoubleLoop<true, F, T, S> : &DoubleLoop<false, F, T, S>;
         for (std::size_t r = 0; r < rows; ++r)
-            if (odd)
-                DoubleOdd(from + r * fromStride, values + r * stride, sums + r * sumStride, n, count);
-            else
-                DoubleEven(from + r * fromStride, sums + r * sumStride, n, count);
+            loop(from + r * fromStride, values + r * stride, sums + r * sumStride, n, count);
     };
     // A window of one value is the value itself, only widened.
     if (w.n == 1)
